When the replay test finds that a played-back run did not leave the world as the recorded run did, it prints two 64-bit hashes and nothing more. That tells a maintainer that something diverged, but not which object, nor how far off it is. A failure should name the first object that differs, by its place in the hierarchy, and show its position and rotation in both runs with enough digits to tell neighbouring floats apart. An object that one run lacks should be reported too. The comparison must stay exact to the bit.

The replay test reduces the world to one number. HashWorld visits the active objects in scene order, mixes the name, world position and world rotation of each into a running 64-bit value, and returns that value. Play stores it in Outcome, and the test compares it with the hash of the replayed world. As a yes or no answer this works. As a diagnosis it does not, because the hash has thrown away everything a maintainer needs once the answer is no.

A failing EXPECT_EQ on two uint64_t values prints two long integers. The streamed text, "every object where it was", says what should have held, not what broke. A single object one float step out of place gives the same kind of output as a world where half the objects are missing. The next move would be to write temporary code that dumps both worlds, which the test can do itself, since it already has every value in hand when it mixes them.

So I keep the values instead of the hash. WorldPoses does the same traversal, with the same exclusion of the LevelBot root, and returns a vector of ObjectPose: a path, a position and a rotation. Outcome carries that vector, so the recorded world survives the end of the recorded game as plain data. None of it points into the scene, which matters because the objects themselves go when that GameHarness is torn down.

I considered keeping the hash as the check and collecting the poses only for the message. That leaves two descriptions of the same world to keep in step, and the recorded poses would have to be collected anyway, because the recorded game is over before the comparison happens. Once both lists exist, comparing them directly is simpler, and it also removes the small chance that two different worlds share a hash.

The comparison has to stay as strict as it is now. The hash reads the raw bytes of Vec3 and Quat, so it separates 0 from -0 and treats a NaN with the same bits as equal to itself. Comparing with the == operator would change both. I therefore use std::memcmp on the position and the rotation, which keeps the rule that the bits must match. A tolerance would be wrong here, because the test claims exact reproduction, and a tiny drift is the early sign of a larger one.

In one respect the check becomes a little sharper. The hash mixes only the object's own name, while ObjectPose holds the names from the root down, built by following parent(). Two objects with the same name under different parents no longer look alike, and an object that ended up under a differently named parent counts as a difference even if its world pose is the same. A replay that feeds the same input on the same frames should build the same hierarchy, so I expect this to hold. The path is also what makes the message useful, because a bare name can occur many times in a scene.

SameWorld walks both lists by index and stops at the first entry that does not match. Stopping there is deliberate. When an object is missing from the middle of one list, the entries after it are shifted and most of them would mismatch, so a full listing would bury the cause under its consequences. The first mismatch in scene order is not necessarily the first object to go wrong in time, but it is a definite place to start looking.

The lists may differ in length, so the loop runs while the index is inside either of them. If it is past the end of one, that side has no object and the message says "none" for it. This covers an object that only the recording has and an object that only the replay has, provided it falls at the end of the list. If it falls earlier, the two sides show two different paths at the same index, which tells the reader as much. Two empty lists compare equal, as two hashes of an empty world do today.

Take a recorded object Road/Car at (1, 0, 5) and a replayed one at (1.00000012, 0, 5), one float step away in x. At present the hash takes in different bytes for the two, and the failure shows two unrelated integers. With SameWorld, and a Road object before it that matches, the message reads "object 1 differs", followed by a recorded line with "Road/Car at (1, 0, 5)" and a replayed line with "Road/Car at (1.00000012, 0, 5)". The name and the size of the error are both plain to see.

That example also shows why the number of digits matters. A stream prints six significant digits by default, and both x values would then come out as 1, so the message would claim a difference and show none. PoseText sets the precision to std::numeric_limits<float>::max_digits10, which is nine for a 32-bit float and is enough to tell any two distinct finite values apart. The rotation is printed as w, x, y, z, the same order in which QuatIdentity is written.

SameWorld returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure and the existing streamed text still follows. The leading colons are needed, because this code sits inside qv::testing and a plain testing:: would resolve to that namespace instead of to GoogleTest. The test's other checks, on the seed, the frame count and the save, already compare readable values, so I leave them as they are.

The message itself needs a test, since a passing replay never produces it. SameWorld takes plain vectors, so no game has to boot for that. I pin down that a world equals itself, that one float step is caught and reported with the right index, path and digits from both sides, and that an object missing from either run is a difference, with "none" shown when the replay is the side that lacks it. The replay test continues to cover the real traversal.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,30 +20,60 @@
 namespace qv::testing {
 namespace {
 
-// Every live object's name and exact world pose, in scene order (the level bot's own object,
+// A live object: the names from its root down to it, and its world pose.
+struct ObjectPose {
+    std::string path;
+    Vec3 position;
+    Quat rotation;
+};
+
+// Every live object's path and exact world pose, in scene order (the level bot's own object,
 // which only the recorded run has, left out).
-uint64_t HashWorld() {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t n) {
-        auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i)
-            h = (h ^ p[i]) * 1099511628211ull;
-    };
+std::vector<ObjectPose> WorldPoses() {
+    std::vector<ObjectPose> poses;
     for (GameObject* root : AllRootObjects())
         if (root->name != "LevelBot")
             root->VisitTree(false, [&](const GameObject& g) {
-                mix(g.name.data(), g.name.size());
-                Vec3 p = g.transform()->position();
-                Quat q = g.transform()->rotation();
-                mix(&p, sizeof p);
-                mix(&q, sizeof q);
+                std::string path = g.name;
+                for (const GameObject* p = g.parent(); p; p = p->parent())
+                    path = p->name + "/" + path;
+                poses.push_back({path, g.transform()->position(), g.transform()->rotation()});
                 return true;
             });
-    return h;
+    return poses;
+}
+
+// An object (or none) for a failure message, with digits enough to tell any two floats apart.
+std::string PoseText(const ObjectPose* o) {
+    if (!o) return "none";
+    const Vec3& p = o->position;
+    const Quat& q = o->rotation;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << o->path << " at (" << p.x << ", " << p.y << ", " << p.z << ") turned (" << q.w << ", "
+      << q.x << ", " << q.y << ", " << q.z << ")";
+    return s.str();
+}
+
+// Whether both runs left the same objects in the same poses, bit for bit; if not, the message
+// names the first that differs.
+::testing::AssertionResult SameWorld(const std::vector<ObjectPose>& recorded,
+                                     const std::vector<ObjectPose>& replayed) {
+    for (size_t i = 0; i < recorded.size() || i < replayed.size(); ++i) {
+        const ObjectPose* a = i < recorded.size() ? &recorded[i] : nullptr;
+        const ObjectPose* b = i < replayed.size() ? &replayed[i] : nullptr;
+        if (a && b && a->path == b->path &&
+            std::memcmp(&a->position, &b->position, sizeof a->position) == 0 &&
+            std::memcmp(&a->rotation, &b->rotation, sizeof a->rotation) == 0)
+            continue;
+        return ::testing::AssertionFailure() << "object " << i << " differs\n  recorded: "
+                                             << PoseText(a) << "\n  replayed: " << PoseText(b);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Outcome {
-    uint64_t world;
+    std::vector<ObjectPose> world;
     std::string save;
     long frames;
 };
@@ -61,7 +94,7 @@
     } else {
         game.RunUntil([] { return false; }, 0);
     }
-    return {HashWorld(), Prefs::GetString("user.dat"), game.runner().frame()};
+    return {WorldPoses(), Prefs::GetString("user.dat"), game.runner().frame()};
 }
 
 TEST(Replay, PlaysBackTheSameFramesToTheSameState) {
@@ -79,10 +112,29 @@
     replay.Frames(int(recorded.frames));
     EXPECT_EQ(replay.runner().seed(), 12345u);
     EXPECT_EQ(replay.runner().frame(), recorded.frames);
-    EXPECT_EQ(HashWorld(), recorded.world) << "every object where it was";
+    EXPECT_TRUE(SameWorld(recorded.world, WorldPoses())) << "every object where it was";
     EXPECT_EQ(Prefs::GetString("user.dat"), recorded.save);
     replay.Quit();
     std::filesystem::remove(file);
+}
+
+TEST(Replay, AnObjectOutOfPlaceIsNamedWithBothItsPoses) {
+    const std::vector<ObjectPose> recorded = {{"Road", Vec3(0, 0, 0), QuatIdentity},
+                                              {"Road/Car", Vec3(1, 0, 5), QuatIdentity}};
+    EXPECT_TRUE(SameWorld(recorded, recorded));
+
+    // One float step away is a difference, and shows.
+    auto moved = recorded;
+    moved[1].position.x = 1.00000012f;
+    const std::string apart = SameWorld(recorded, moved).message();
+    for (const char* part : {"object 1 differs", "recorded: Road/Car at (1, 0, 5)",
+                             "replayed: Road/Car at (1.00000012, 0, 5)"})
+        EXPECT_NE(apart.find(part), std::string::npos) << apart;
+
+    // So is an object that only one of the runs has.
+    const std::string gone = SameWorld(recorded, {recorded[0]}).message();
+    EXPECT_NE(gone.find("replayed: none"), std::string::npos) << gone;
+    EXPECT_FALSE(SameWorld({recorded[0]}, recorded));
 }
 
 // Runs the game executable headless with `args`; its exit status.
